The entry lists of a page composition, region composition and CLUT definition can be walked only once per object. A caller that wants a second pass has to parse the body again. Once a next... method has returned false, the following call should begin the list again from its first entry, whether the walk ended cleanly or at a truncated entry. A single pass must hand out the same entries as today. Please also have nextObject leave the caller's entry unchanged when it returns false, as the other two lists do, so that every walk ends the same way.

The comment at the top of the file states the limit plainly: the next... methods advance entries_, so a list can be walked once per object. When nextRegion, nextObject or nextEntry has returned false, entries_ stays at or near the end of its bytes and each later call returns false as well. Code that wants to count the entries first and use them afterwards has to construct the object again from the same body.

The list bytes are not gone, though. entries_ is built by entriesAfter over only the bytes that follow the fixed fields, so bit 0 of that reader is the first entry. BitReader already has reset(), which goes back to bit 0 of the same data and clears the error flag. A second walk therefore needs no new member and no copy of the body. It needs reset() to be called at the right moment.

I choose the moment when a walk ends, that is, every path on which a next... method returns false. A separate rewind method would be more explicit, but it would have to be declared in the class and called at each place that wants a second pass. The loops I know of, in the segment decoders, the XML dumper and the dump test, are all of the form while (next...(entry)). They stop on the first false, so rewinding at that point gives them the same entries in the same order as now.

Since the same two steps end a walk in all three methods, I put them in one small function in the anonymous namespace, endWalk, which resets the reader and returns false. Each ending then reads return endWalk(entries_), and no path can return false while forgetting the rewind.

nextObject needs more thought. Today it checks for 6 bytes, fills the caller's entry, and only then finds out whether an entry of type 1 or 2 has its two pixel codes. If they are missing, it drains the reader and returns false with the entry already overwritten, and a comment warns that the contents must not be used. I want the end to be decided before anything is read. The type is the two bits after the 16-bit object id, so peekBits(18) & 0x03 gives it without moving the position. From it I know whether 6 or 8 bytes are needed, and a single check covers both cases. The warning comment can then go.

Take an object list of the six bytes 00 05 40 10 00 20. The type bits are 01, so two more bytes should follow, and they do not. At present the caller's entry receives objectId 5, type 1, horizontalPosition 16 and verticalPosition 32, and the method returns false. With the check made first, the method returns false and the entry keeps whatever it held before. With two more bytes at the end, both versions return true with those same values.

For the second walk, take a page composition whose list is 01 FF 00 10 00 20. The first call returns true with regionId 1, horizontalAddress 16 and verticalAddress 32, and the second returns false. A third call returns false today. With the rewind it returns true with the same region again, and the fourth returns false. A trailing fragment of 1 to 5 bytes is still ignored, because the whole-entry check is unchanged.

In nextEntry the id and flags are read into locals before the colour bytes are checked, so a truncated entry leaves the caller's entry alone already. The present code drains the reader there, because a full-range entry with 3 bytes left would otherwise have its colour bytes read as a new entry by the next call. Going back to the first entry avoids that just as well, since the next call no longer starts in the middle of the broken entry. The drain is replaced and its comment has to say so.

Two cases deserve care. An empty list, or one whose first entry is already truncated, returns false on every call, because the rewind lands on the same failing check. A caller that leaves a loop early triggers no rewind, so its next call goes on from where it stopped. I record that in the top comment, together with the new rule. The visible difference is for code that calls again after false and relies on getting false once more. None of the loops I know of does that, but it is worth checking for any other caller.

Tests should walk each of the three lists twice on one object and compare the two passes, once with a clean end and once with a truncated last entry. For nextObject, a test should preset an entry, feed it the six-byte type 1 case above, and check that all five fields are unchanged after false. An empty list called twice should return false both times.

@@ -2,8 +2,11 @@
  * Turns the body bytes of each segment type into plain fields, and its trailing list into entries
  * handed out one at a time. Each constructor runs one reader over the fixed fields, while the
  * types with a list keep a second reader, entries_, placed just past them. The next... methods
- * advance that reader, so a list can be walked once per object. Constructors never reject a short
- * body; callers check complete() before relying on the fields.
+ * advance that reader and put it back on the first entry when they return false, so a list can be
+ * walked any number of times per object: the call after a false starts the next walk. A walk left
+ * early is not put back; the next call goes on from where it stopped. At the end of a walk the
+ * caller's entry is left as it was. Constructors never reject a short body; callers check
+ * complete() before relying on the fields.
  */
 #include "engine/handlers/subtitles/SubtitleSegments.h"
 
@@ -18,6 +21,15 @@
     // The size test is required because subspan with an offset beyond the end is undefined; a
     // short body gets an empty reader, whose loop ends at once.
     return BitReader(body.size() > fixedLength ? body.subspan(fixedLength) : std::span<const uint8_t>{});
+}
+
+// Ends one walk of a list, at its clean end or at a truncated entry: the reader goes back to the
+// first entry, ready for another walk. Always false, for the next... method to return.
+bool endWalk(BitReader& entries)
+{
+    // The reader covers only the bytes after the fixed fields, so its bit 0 is the first entry.
+    entries.reset();
+    return false;
 }
 
 }  // namespace
@@ -38,7 +50,7 @@
     // Checking the whole entry first leaves the caller's entry untouched at the end, and a
     // trailing fragment of 1 to 5 bytes is ignored.
     if (entries_.bytesLeft() < 6)
-        return false;
+        return endWalk(entries_);
     entry.regionId = entries_.readU8();
     entries_.skipBytes(1);  // reserved
     entry.horizontalAddress = entries_.readU16();
@@ -68,24 +80,22 @@
 
 bool RegionComposition::nextObject(RegionObjectEntry& entry)
 {
-    if (entries_.bytesLeft() < 6)
-        return false;
+    // The type decides the length of the entry, so it is looked at before anything is read: it is
+    // the two bits after the 16-bit object id. A short peek gives 0, which asks for 6 bytes.
+    const uint32_t type = entries_.peekBits(18) & 0x03;
+    // foreground_pixel_code and background_pixel_code
+    const bool hasPixelCodes = type == 1 || type == 2;
+    // With the whole entry checked here, a truncated one leaves the caller's entry untouched.
+    if (entries_.bytesLeft() < (hasPixelCodes ? 8u : 6u))
+        return endWalk(entries_);
     entry.objectId = entries_.readU16();
     entry.type = uint8_t(entries_.readBits(2));
     entry.providerFlag = uint8_t(entries_.readBits(2));
     entry.horizontalPosition = uint16_t(entries_.readBits(12));
     entries_.skipBits(4);  // reserved
     entry.verticalPosition = uint16_t(entries_.readBits(12));
-    if (entry.type == 1 || entry.type == 2) {
-        // foreground_pixel_code and background_pixel_code
-        if (entries_.bytesLeft() < 2) {
-            // The entry has already been filled in by now, so its contents must not be used once
-            // false is returned.
-            entries_.skipBytes(entries_.bytesLeft());
-            return false;
-        }
+    if (hasPixelCodes)
         entries_.skipBytes(2);
-    }
     return true;
 }
 
@@ -100,17 +110,16 @@
 bool ClutDefinition::nextEntry(ClutEntry& entry)
 {
     if (entries_.bytesLeft() < 2)
-        return false;
+        return endWalk(entries_);
     // Held in locals until the colour bytes are known to be present, so a truncated entry leaves
     // the caller's one unchanged.
     const uint8_t id = entries_.readU8();
     const uint8_t flags = entries_.readU8();
     const bool fullRange = (flags & 0x01) != 0;
     if (entries_.bytesLeft() < (fullRange ? 4u : 2u)) {
-        // Draining matters: a full-range entry with 3 bytes left would otherwise have its colour
-        // bytes read as a new entry by the next call.
-        entries_.skipBytes(entries_.bytesLeft());
-        return false;
+        // Going back matters here too: a full-range entry with 3 bytes left would otherwise have
+        // its colour bytes read as a new entry by the next call.
+        return endWalk(entries_);
     }
     entry.entryId = id;
     entry.flag2Bit = (flags & 0x80) != 0;
